The tests for the read batch never let another connection commit a change between two reads of an open batch. A batch whose transaction ended after its first call would therefore still pass the value checks. The tests should show what a batch sees while others write. One value, and several values read in a row, should keep coming from one state of the store. Nesting should not disturb that, and another thread's batch should have its own view. A change made inside should fail once the store has moved on. Newer values should appear after the batch ends.

The point of a read batch is that a row of reads sees one state of the store. That can only be observed if something changes between two of those reads. In the first test the other connection writes 2 before the batch is constructed, and then the batch reads 2 twice. Nothing happens between the two reads, so the second one repeats the first without testing anything new.

Suppose the batch's transaction ended silently after its first call. The present test would still read 2 and 2, because 2 is the committed value either way. The check after the block would also pass, since nothing would be left open. With the other connection writing 3 between the reads, the same fault gives 2 and then 3, and the second expectation of 2 fails. A batch that works gives 2 and 2.

The nested test has the same weakness. Its inner batch makes calls that fail, and afterwards the test checks `CRegStore::InBatch()` and expects `ReadCount()` to give 1. The value is 1 in the store whether or not the transaction survived, so only `InBatch()` says anything about it. If another connection writes 2 after the inner batch has ended, the expected 1 can come only from the outer batch's view.

The expectations rest on the contract of `CRegReadBatch`. It states that the transaction takes its view at its first read, that calls after the batch see later changes again, and that a change made inside fails when another process has changed the store since that view. That last sentence also implies that another connection can commit while a batch is reading, so the store probably runs SQLite in write-ahead mode. I therefore assert that those outside writes succeed.

Because the view begins at the first read and not at construction, each new case reads something before the other connection writes. In the nested test the failing and succeeding key lookups inside the inner batch already do that. Without this order, a batch could rightly see the newer value, and the test would be wrong rather than the program.

Repeating one value is not quite enough. An implementation that remembered `Count` after its first read would pass, although a command that reads its profile needs all its values to fit together. So I want a second value, `Limit`, which the batch reads for the first time only after the other connection has changed it. With `Count` 1 and `Limit` 10 at the start, and 2 and 20 written meanwhile, the batch must give 10 and then 1.

After that batch ends, the same reads must give 2 and 20. This second half matters as much as the first. A connection stuck on its old view would satisfy every expectation inside the block, and only the reads after it show that the view was released.

The helpers know only `Count` today, since the name is fixed in both the query and the set call. I give the underlying read and write a name parameter and keep `ReadCount`, `WriteCountHere` and `WriteCountElsewhere` as thin wrappers. The existing tests then keep their wording, and the new pair of values needs no second copy of the code that opens and closes the key.

The alternative is to pass the name at each call and drop the wrappers. That would touch many expectations that have nothing to do with this work, and most cases really are about a single counter. Another option is a long-lived writer thread with its own synchronisation. The present form, a thread that is joined before the helper returns, already fixes the order of events, so a condition variable would add only ways for the test to hang.

Batches belong to a thread, and that deserves a case of its own. While this thread holds a batch that has read 1, another connection writes 2, and a second thread then opens its own batch. That one must own its transaction and read 2, and this thread must still read 1 afterwards. If the state of a batch were shared between threads, the second one would join the first and `IsOwner()` would be false.

A change made inside an old view is the case with the most at stake. The kept-change behaviour is already covered when nobody else writes, and the contract promises a failure when somebody has. I read 1, let the other connection write 2, and then try to write 5 inside the batch. The attempt must not return `ERROR_SUCCESS`, and after the batch the store must hold 2, so the other writer's change is not overwritten.

I compare with `EXPECT_NE` against `ERROR_SUCCESS` and do not name a particular failure code. The contract says that such a change fails but not with which status. `ERROR_LOCK_VIOLATION` looks likely, because SQLite reports an outdated snapshot as busy, but pinning it would test a detail that callers are not promised. The value read afterwards is the stronger check anyway.

The final value in the first test has to move as well. The outside write inside the block now uses 3, so `ExpectNothingLeftOpen(3)` would write the value that is already there and could no longer tell a fresh view from one taken just before that write. I read 3 directly after the block and then pass 4. In the nested test the closing call already uses 4, which differs from both 1 and 2, so it can stay.

The outside writes inside a batch use `ASSERT_EQ`, because the expectations after them mean nothing if the write did not happen. Leaving the test early is safe there, since the batch is a local object and its destructor ends it. The opening comment should also say that the other connection writes before, during and after the batch, since "around it" undersells what is now tested. No program code changes, only what the tests pin down.

@@ -1,5 +1,6 @@
 // A read batch against a real store, with another connection (another
-// thread) writing around it: what it sees, and that it leaves nothing open.
+// thread) writing before, during and after it: what it sees, whose change
+// stands, and that it leaves nothing open.
 #include "CTestEnv.h"
 #include <registry/CRegReadBatch.h>
 #include <registry/CRegStore.h>
@@ -14,37 +15,52 @@
 {
 const wchar_t kBatchKey[] = L"SOFTWARE\\紫檀木工作室\\Batch";
 
-// The value as a call on this thread reads it; -1 when the read fails.
-long ReadCount()
+// The named value as a call on this thread reads it; -1 when the read fails.
+long ReadValue(const wchar_t* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBatchKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    LONG status = RegQueryValueEx(key, L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    LONG status = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? static_cast<long>(value) : -1;
 }
 
-LONG WriteCountHere(DWORD value)
+long ReadCount()
+{
+    return ReadValue(L"Count");
+}
+
+LONG WriteValueHere(const wchar_t* name, DWORD value)
 {
     HKEY key = nullptr;
     LONG status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kBatchKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    status = RegSetValueEx(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    status = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
     return status;
 }
 
+LONG WriteCountHere(DWORD value)
+{
+    return WriteValueHere(L"Count", value);
+}
+
 // Written through a connection of its own, as another process would.
+LONG WriteValueElsewhere(const wchar_t* name, DWORD value)
+{
+    LONG status = ERROR_INVALID_PARAMETER;
+    std::thread([&]() { status = WriteValueHere(name, value); }).join();
+    return status;
+}
+
 LONG WriteCountElsewhere(DWORD value)
 {
-    LONG status = ERROR_INVALID_PARAMETER;
-    std::thread([&]() { status = WriteCountHere(value); }).join();
-    return status;
+    return WriteValueElsewhere(L"Count", value);
 }
 
 // Once no batch is open, this thread sees another connection's change.
@@ -70,9 +86,29 @@
         CRegReadBatch batch;
         EXPECT_TRUE(batch.IsOwner());
         EXPECT_EQ(ReadCount(), 2);
+        ASSERT_EQ(WriteCountElsewhere(3), ERROR_SUCCESS);
         EXPECT_EQ(ReadCount(), 2);
     }
-    ExpectNothingLeftOpen(3);
+    EXPECT_EQ(ReadCount(), 3);
+    ExpectNothingLeftOpen(4);
+}
+
+// Values read one after another belong to one state of the store, even one
+// that is first read after another connection has changed it.
+TEST_F(CRegReadBatchTest, ReadsSeveralValuesAsOneState)
+{
+    ASSERT_EQ(WriteValueHere(L"Count", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValueHere(L"Limit", 10), ERROR_SUCCESS);
+    {
+        CRegReadBatch batch;
+        EXPECT_EQ(ReadCount(), 1);
+        ASSERT_EQ(WriteValueElsewhere(L"Count", 2), ERROR_SUCCESS);
+        ASSERT_EQ(WriteValueElsewhere(L"Limit", 20), ERROR_SUCCESS);
+        EXPECT_EQ(ReadValue(L"Limit"), 10);
+        EXPECT_EQ(ReadCount(), 1);
+    }
+    EXPECT_EQ(ReadCount(), 2);
+    EXPECT_EQ(ReadValue(L"Limit"), 20);
 }
 
 // Nested batches join the outer one; failing calls inside (a missing key, a
@@ -96,9 +132,25 @@
             EXPECT_EQ(RegQueryValueEx(key, L"Count", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         }
         EXPECT_TRUE(CRegStore::InBatch());
+        ASSERT_EQ(WriteCountElsewhere(2), ERROR_SUCCESS);   // not seen: the outer view still holds
         EXPECT_EQ(ReadCount(), 1);
     }
     ExpectNothingLeftOpen(4);
+}
+
+// Batches of two threads stand side by side, each with its own view.
+TEST_F(CRegReadBatchTest, AnotherThreadsBatchHasItsOwnView)
+{
+    ASSERT_EQ(WriteCountHere(1), ERROR_SUCCESS);
+    CRegReadBatch batch;
+    EXPECT_EQ(ReadCount(), 1);
+    ASSERT_EQ(WriteCountElsewhere(2), ERROR_SUCCESS);
+    std::thread([]() {
+        CRegReadBatch other;
+        EXPECT_TRUE(other.IsOwner());
+        EXPECT_EQ(ReadCount(), 2);
+    }).join();
+    EXPECT_EQ(ReadCount(), 1);
 }
 
 // A change made inside is kept, not rolled back with the batch.
@@ -116,6 +168,21 @@
     EXPECT_EQ(elsewhere, 5);
 }
 
+// Once another connection has changed the store since the batch's view, a
+// change made inside fails and the other one stands.
+TEST_F(CRegReadBatchTest, AChangeMadeInsideFailsOnceTheViewIsOld)
+{
+    ASSERT_EQ(WriteCountHere(1), ERROR_SUCCESS);
+    {
+        CRegReadBatch batch;
+        EXPECT_EQ(ReadCount(), 1);
+        ASSERT_EQ(WriteCountElsewhere(2), ERROR_SUCCESS);
+        EXPECT_NE(WriteCountHere(5), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadCount(), 2);
+    ExpectNothingLeftOpen(3);
+}
+
 // A store that cannot be opened gives no batch: the calls fail on their own.
 TEST_F(CRegReadBatchTest, AnUnusableStoreLeavesTheCallsToFailAlone)
 {
